When a print sheet cannot be rebuilt, the print preview is left in a misleading state. The sheet can stay on show half built, "Beide Seiten" can stay enabled, and an error on the inside sheet keeps the outside sheet and the margins from being refreshed. An error raised by "Aktualisieren" is not handled in the dialog at all.

After a failed rebuild, that sheet should be empty with a plain side caption, and no print button that needs it should be enabled. The other sheet should still be refreshed. "Aktualisieren" should show the error to the user, and callers of the refresh should still receive it.

BuildSheet first disables the print button of its side, then lets dtp::card::BuildSheet fill the sheet document, and only afterwards updates the caption, the zoom, the view and the buttons. If the card cannot be copied, the exception leaves between those two steps. The side's own button is then disabled, but m_PrintBoth keeps its last state, the caption still describes the previous build, and the sheet holds whatever was copied before the error. The print lock's destructor shows that this was already a concern, because it clears the inside sheet itself when its own rebuild fails. No such care is taken for any other caller of BuildSheet.

RefreshSheets makes this worse because it simply calls BuildSheet for the inside, BuildSheet for the outside and then UpdateMargins. An error on the inside skips the other two calls, so the outside preview stays as it was before the refresh. The "Aktualisieren" button calls RefreshSheets directly from its clicked handler, so the exception leaves a Qt slot, and Qt does not support that. This is also the button a user needs after a failure, since the side's own print button is disabled by then.

I put the cleanup into BuildSheet, because every rebuild passes through it. On any exception it empties the sheet, sets the caption back to "Innenseite" or "Außenseite", asks the view to repaint, disables m_PrintBoth and rethrows. Rethrowing matters because PrintSheet is documented to let errors propagate, and its callers rely on that. Returning false instead would make a failure look like a sheet that merely has no content. With the cleanup there, the destructor of PrintLock only has to swallow the exception, and its own ClearShapes call becomes redundant.

The button logic needs one more correction. At present m_PrintBoth and the buttons restored by PrintLock are decided by Visible() on each sheet's page. That holds after a successful build, but emptying a page does not necessarily hide it, so a cleared sheet could still count as printable. I use a small helper that requires the page to be visible and to have at least one shape. For a normally built sheet the answer is the same, because a sheet without content is left empty and hidden. The setVisible call for m_PrintBoth keeps its present condition, since whether the format has an outside sheet is a different question.

RefreshSheets now tries both sides, remembers the first exception, runs UpdateMargins and then rethrows. Catching the error there and showing it directly would be simpler, but Prepare uses RefreshSheets too, and its caller should keep receiving the exception. Only the click handler therefore goes through RunPrint, which is meant to show the errors of a print command. Its wording is probably about printing rather than refreshing. That seems acceptable for a print sheet, but the text should be checked.

Take a card whose inside sheet raises an error while its outside sheet builds with four shapes, and assume both sheets were fine before. Under the present lines, "Aktualisieren" disables m_PrintInside, leaves m_PrintBoth enabled, does not rebuild the outside and lets the exception escape. Under the new lines the inside sheet has 0 shapes and the caption "Innenseite", and the outside is rebuilt with its 4 shapes and stays printable. m_PrintBoth is disabled, and the error reaches RunPrint.

If both sides fail, both sheets end up empty, all three print buttons are disabled and the inside error is the one raised. If UpdateMargins itself throws after a failed build, its exception is raised instead of the remembered one, so the caller still learns that the refresh failed. When the rebuild after a shifted inside print fails, the lock has just enabled the buttons from the moved content, and BuildSheet then disables m_PrintInside and m_PrintBoth again.

A test should use a card that makes only the inside sheet fail, call RefreshSheets, and expect the exception, an empty inside sheet, a rebuilt outside sheet and a disabled m_PrintBoth. It should then rebuild the outside sheet alone and check that m_PrintBoth stays disabled, which pins down the shape count in the helper. A last refresh with a sound card should enable the buttons again and restore the full captions.

@@ -35,6 +35,12 @@
 using dtp::card::ssInside;
 using dtp::card::ssOutside;
 using dtp::card::TSheetSide;
+
+// A sheet without content is hidden; one that could not be built is empty.
+bool HasContent(const dtp::TdtpDocument& sheet) {
+  const dtp::TdtpPage* page = sheet.Pages(0);
+  return page && page->Visible() && page->ShapeCount() > 0;
+}
 
 QPushButton* MakeButton(const QString& text, const QString& hint, const char* name,
                         QWidget* parent) {
@@ -154,7 +160,8 @@
   layout->addLayout(progressRow);
   layout->addWidget(m_StatusBar);
 
-  connect(m_Refresh, &QPushButton::clicked, this, [this] { RefreshSheets(); });
+  connect(m_Refresh, &QPushButton::clicked, this,
+          [this] { RunPrint([this] { RefreshSheets(); }); });
   connect(m_Setup, &QPushButton::clicked, this, [this] { ShowPrinterSetup(); });
   connect(m_StopPrint, &QPushButton::clicked, this, [this] {
     if (m_Stop) m_Stop->Cancel();
@@ -207,9 +214,18 @@
 }
 
 void PrintPreviewDialog::RefreshSheets() {
-  BuildSheet(ssInside);
-  BuildSheet(ssOutside);
+  // A sheet that cannot be built does not keep the other one from being rebuilt; the first
+  // error is raised at the end.
+  std::exception_ptr error;
+  for (TSheetSide side : {ssInside, ssOutside}) {
+    try {
+      BuildSheet(side);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   UpdateMargins();
+  if (error) std::rethrow_exception(error);
 }
 
 void PrintPreviewDialog::UpdateMargins() {
@@ -242,13 +258,24 @@
   button->setEnabled(false);
   if (!m_Card || m_Printing) return false;
   dtp::TdtpDocument& sheet = Sheet(side);
-  const bool content = dtp::card::BuildSheet(*m_Card, m_Format, side, sheet);
-  (side == ssInside ? m_InsideCaption : m_OutsideCaption)->setText(SheetCaption(side));
+  QLabel* caption = side == ssInside ? m_InsideCaption : m_OutsideCaption;
+  bool content = false;
+  try {
+    content = dtp::card::BuildSheet(*m_Card, m_Format, side, sheet);
+  } catch (...) {
+    // No half-built sheet stays on show, and no button offers to print it.
+    sheet.Pages(0)->ClearShapes();
+    caption->setText(side == ssInside ? tr("Innenseite") : tr("Außenseite"));
+    SheetView(side)->viewport()->update();
+    m_PrintBoth->setEnabled(false);
+    throw;
+  }
+  caption->setText(SheetCaption(side));
   sheet.ZoomToPage();
   SheetView(side)->viewport()->update();
   button->setEnabled(content);
   m_PrintBoth->setVisible(m_Outside->Pages(0)->Visible());
-  m_PrintBoth->setEnabled(m_Inside->Pages(0)->Visible() && m_Outside->Pages(0)->Visible());
+  m_PrintBoth->setEnabled(HasContent(*m_Inside) && HasContent(*m_Outside));
   return content;
 }
 
@@ -303,9 +330,8 @@
   d.m_PrinterAssistant->setEnabled(true);
   d.m_ExportPdf->setEnabled(true);
   d.m_CopyShopPdf->setEnabled(true);
-  // A sheet is visible exactly when it has content.
-  d.m_PrintInside->setEnabled(d.Sheet(ssInside).Pages(0)->Visible());
-  d.m_PrintOutside->setEnabled(d.Sheet(ssOutside).Pages(0)->Visible());
+  d.m_PrintInside->setEnabled(HasContent(d.Sheet(ssInside)));
+  d.m_PrintOutside->setEnabled(HasContent(d.Sheet(ssOutside)));
   d.m_PrintBoth->setEnabled(d.m_PrintInside->isEnabled() && d.m_PrintOutside->isEnabled());
   // The inside sheet shows the card again, not the offset it was printed with.
   if (d.m_InsideShifted) {
@@ -313,8 +339,7 @@
     try {
       d.BuildSheet(ssInside);
     } catch (const std::exception&) {
-      // It was built a moment ago; should that fail now, no moved copy stays on show.
-      d.m_Inside->Pages(0)->ClearShapes();
+      // It was built a moment ago; should that fail now, BuildSheet leaves the sheet empty.
     }
   }
 }
